The screenshot checker's `label` command can only confirm a text that the caller already knows. In a random-order game a script does not know which element is asked, or which choice box holds the answer. Its only way to find out is one `label` call per candidate.

Please add a command `read-label SHOT vx vy vw vh BOX TEXT...` that prints the one given text the quiz box shows and exits 0. It should exit 1 with an explanation when no text matches, when several different texts fit what is visible, or when the box is outside the view. Existing commands must behave as before.

`CheckLabel` answers one question: does this box show this text? It renders the box with the text through `RenderBox`, compares every visible pixel, and returns 0 or 1. That suits a sequential game, where the script can work out which element comes next. `QuestionOrder` also has a `Random` value, though, and there the script has nothing to work it out from. It has to read the screen before it can answer.

With the present commands, reading means guessing. A script would call `label` once for each candidate, and each call would load the dump again and print a "does not show" line for every wrong guess. `ElementTable` has 103 rows, so one question box could take up to 103 runs. The script would also have to decide for itself what to do when two guesses succeed. The checker already holds the loaded shot and the comparison, so the search belongs here.

The comparison itself needs no change. It is exact, it uses the program's own drawing code, and it already collects the three figures that matter: `compared`, `differing` and `worst`. The trouble is that these are locals of `CheckLabel`, mixed with its messages. I move the loop into `CompareLabel`, which returns the figures in a small `LabelDifference` struct. `CheckLabel` keeps its messages and its order of tests, and reads the figures from the struct.

Calling `CheckLabel` in a loop instead would not work well. It prints on every mismatch, so a successful read would bury the answer among the failures. It also returns only a status, so the closest candidate would be lost. A second copy of the pixel loop would avoid that, but the two commands could then drift apart on what counts as a match. One shared comparison rules that out.

I also consider having the tool supply the candidates itself from the element table, so the caller would pass only the box. That would tie the checker to what each box says around a name or symbol, and the remaining box probably holds a count rather than an element. Taking the candidates as arguments keeps the command usable for all six boxes and leaves that knowledge with the script.

The important edge case is a box cut by the edge of the view. The loop skips pixels that `ViewPixel` rejects, so only the visible part is compared. The bottom choice box runs from row 220 to 280 and is 150 pixels wide. With a view 225 rows high, only 5 rows of it are compared, which is 750 pixels. `DrawLabel` centres text in the rectangle moved 8 pixels down, so no glyph reaches those rows, and every candidate agrees with the shot.

If `ReadLabel` stopped at the first match, it would print the first argument in that case, and the script would treat it as something read from the screen. So it tries every candidate and collects the ones that agree. Exactly one gives an answer. Two or more give status 1 and a line that lists them, because the shot does not settle the question. Rendering every candidate costs more than stopping early, but each one is a single small offscreen picture, so I accept that.

A caller may pass the same text twice, for instance when a list is built from several choices. That is not an ambiguity, since both matches give the same answer. A text is therefore collected only if it is not already in `shown`, and the repeated argument does no harm.

When nothing matches, a bare failure would be hard to act on. `ReadLabel` remembers the candidate with the fewest differing pixels and reports it with the same figures that `label` prints. A small count with a small `worst` points to a rendering difference, while a large count suggests a wrong candidate list or a screen that has not been repainted yet. When the box is entirely outside the view, `compared` is 0 for every text, so the function says so on the first candidate and returns 1, using the wording `label` already has.

Take a shot whose top box shows "He". Today `label SHOT vx vy vw vh top He` exits 0 and prints nothing, and the same call with "H" prints that the top box does not show "H" and exits 1. `read-label` with the candidates H, He and Li is rejected as an unknown command with status 2. Afterwards it prints "He" and exits 0. With only H and Li it names the closer of the two and exits 1. The two `label` calls give the same results as before.

The command line needs one adjustment. The `arity` table holds an exact size for each command, and `args.size() != known->second` rejects anything else. `read-label` takes one text or more, so its entry of 8, which counts the command name, has to be a minimum. I mark that case with a local flag, `openEnded`, instead of changing the table's type for one command. The usage error then says "at least 7 arguments" for `read-label`, and for the other commands the sentence stays word for word as it is.

In the dispatch, `read-label` looks up the box exactly as `label` does: `args[6]` against `kLabelledBoxes`, with the same error for an unknown name. I let both commands share that block and branch only after the box is found, when everything from `args[7]` on becomes the candidate list. The arity check guarantees at least one entry, so `closest` is always set by the time it is printed.

One thing has to be checked outside this code. `BackendCommand` runs first and may have commands of its own, so a backend that already used the name `read-label` would take the call. That is probably not the case, and the name follows `label` closely enough that a clash is unlikely. The matching text goes to standard output as UTF-8 with a line feed, in the same encoding as the arguments and as `label`'s own message.

A test should draw a box with a known text and pin down the outcomes one by one. The right candidate among wrong ones is printed with status 0, wherever it stands in the list and also when it is given twice. A list without it gives status 1, and so does a view that cuts the box above its text when two different candidates are given. A call with no text gives status 2. The existing `label` cases should pass untouched, since they now go through `CompareLabel` as well.

@@ -10,6 +10,9 @@
 //   tovik-e2e-shot same SHOT1 SHOT2 x y w h            whether two shots agree in a screen rectangle
 //   tovik-e2e-shot label SHOT vx vy vw vh BOX TEXT     whether the quiz box BOX (question, remaining,
 //                                                     top, left, bottom or right) shows TEXT
+//   tovik-e2e-shot read-label SHOT vx vy vw vh BOX TEXT...
+//                                                     prints the one of the TEXTs that the quiz box
+//                                                     BOX shows; fails when none or several fit
 //
 // cx..ch is the main window's client area and vx..vh the view, in pixels of the shot. Exit status 0
 // when the check holds, 1 when it fails (each fault on a line of its own: the screen is not, or not
@@ -435,31 +438,80 @@
     });
 }
 
+// How the visible part of a box differs from the box drawn with some text.
+struct LabelDifference {
+    int compared = 0;   // pixels of the box that the view shows
+    int differing = 0;  // those of them in another colour
+    int worst = 0;      // the greatest difference in one colour channel
+};
+
 // Pixel for pixel over the visible part of the box, outline included.
-int CheckLabel(const Shot& shot, const View& v, const LabelledBox& box, const std::string& text)
+LabelDifference CompareLabel(const Shot& shot, const View& v, const LabelledBox& box, const std::string& text)
 {
     const Picture expected = RenderBox(box, text);
-    int compared = 0, differing = 0, worst = 0;
+    LabelDifference diff;
     Rgb c;
     for (int y = box.rect.top; y < box.rect.bottom; ++y)
         for (int x = box.rect.left; x < box.rect.right; ++x) {
             if (!ViewPixel(shot, v, x, y, c))
                 continue;
-            ++compared;
+            ++diff.compared;
             const Rgb e = expected.At(x, y);
             const int d = std::max({std::abs(c.r - e.r), std::abs(c.g - e.g), std::abs(c.b - e.b)});
             if (d > 0)
-                ++differing;
-            worst = std::max(worst, d);
-        }
-    if (compared == 0) {
+                ++diff.differing;
+            diff.worst = std::max(diff.worst, d);
+        }
+    return diff;
+}
+
+int CheckLabel(const Shot& shot, const View& v, const LabelledBox& box, const std::string& text)
+{
+    const LabelDifference diff = CompareLabel(shot, v, box, text);
+    if (diff.compared == 0) {
         std::printf("the %s box is not in the view\n", box.name);
         return 1;
     }
-    if (differing == 0)
+    if (diff.differing == 0)
         return 0;
     std::printf("the %s box does not show \"%s\": %d of %d pixels differ, by up to %d\n", box.name, text.c_str(),
-                differing, compared, worst);
+                diff.differing, diff.compared, diff.worst);
+    return 1;
+}
+
+// Prints the one of the texts (at least one) that the box shows. Where the view cuts the box, what
+// is left of it can fit several texts: the shot does not tell them apart then, and the check fails.
+int ReadLabel(const Shot& shot, const View& v, const LabelledBox& box, const std::vector<std::string>& texts)
+{
+    std::vector<std::string> shown;  // the texts that fit, each once
+    const std::string* closest = nullptr;
+    LabelDifference least;
+    for (const std::string& text : texts) {
+        const LabelDifference diff = CompareLabel(shot, v, box, text);
+        if (diff.compared == 0) {
+            std::printf("the %s box is not in the view\n", box.name);
+            return 1;
+        }
+        if (diff.differing == 0 && std::find(shown.begin(), shown.end(), text) == shown.end())
+            shown.push_back(text);
+        if (!closest || diff.differing < least.differing) {
+            closest = &text;
+            least = diff;
+        }
+    }
+    if (shown.size() == 1) {
+        std::printf("%s\n", shown.front().c_str());
+        return 0;
+    }
+    if (shown.empty()) {
+        std::printf("the %s box shows none of the texts: closest is \"%s\", %d of %d pixels differ, by up to %d\n",
+                    box.name, closest->c_str(), least.differing, least.compared, least.worst);
+        return 1;
+    }
+    std::printf("what the view shows of the %s box fits several texts:", box.name);
+    for (const std::string& text : shown)
+        std::printf(" \"%s\"", text.c_str());
+    std::printf("\n");
     return 1;
 }
 
@@ -477,6 +529,7 @@
                  "       tovik-e2e-shot verdict SHOT vx vy vw vh\n"
                  "       tovik-e2e-shot same SHOT1 SHOT2 x y w h\n"
                  "       tovik-e2e-shot label SHOT vx vy vw vh question|remaining|top|left|bottom|right TEXT\n"
+                 "       tovik-e2e-shot read-label SHOT vx vy vw vh BOX TEXT...  (BOX as for label)\n"
                  "%s",
                  kBackendUsage);
     return 2;
@@ -493,13 +546,15 @@
         return status;
     const std::string& command = args[0];
     const std::vector<std::pair<std::string, std::size_t>> arity{
-        {"find-view", 6}, {"title", 7}, {"quiz", 7}, {"result", 11}, {"verdict", 6}, {"same", 7}, {"label", 8}};
+        {"find-view", 6}, {"title", 7}, {"quiz", 7},  {"result", 11},
+        {"verdict", 6},   {"same", 7},  {"label", 8}, {"read-label", 8}};
     const auto known = std::find_if(arity.begin(), arity.end(), [&](const auto& a) { return a.first == command; });
     if (known == arity.end())
         return Usage("unknown command '" + command + "'");
-    if (args.size() != known->second)
-        return Usage(command + " takes " + std::to_string(known->second - 1) + " arguments, not " +
-                     std::to_string(args.size() - 1));
+    const bool openEnded = command == "read-label";  // more texts may follow the first
+    if (openEnded ? args.size() < known->second : args.size() != known->second)
+        return Usage(command + " takes " + (openEnded ? "at least " : "") + std::to_string(known->second - 1) +
+                     " arguments, not " + std::to_string(args.size() - 1));
     auto number = [&](std::size_t i) {
         int n = 0;
         const std::string& a = args[i];
@@ -523,11 +578,15 @@
         const View view{number(2), number(3), number(4), number(5)};
         if (command == "verdict")
             return ClassifyVerdict(shot, view);
-        if (command == "label") {
+        if (command == "label" || command == "read-label") {
             const auto box = std::find_if(std::begin(kLabelledBoxes), std::end(kLabelledBoxes),
                                           [&](const LabelledBox& b) { return args[6] == b.name; });
             if (box == std::end(kLabelledBoxes))
                 return Usage("no quiz box named '" + args[6] + "'");
+            if (command == "read-label") {
+                const std::vector<std::string> texts(args.begin() + 7, args.end());
+                return ReadLabel(shot, view, *box, texts);
+            }
             return CheckLabel(shot, view, *box, args[7]);
         }
         Picture bitmap;
